In the OrderStore test that reads the store while another thread holds its lock, both threads burn CPU in hand-written polling loops just to wait for each other. Make each thread block until the other signals, so the handshake is simpler to follow. What the test checks must stay the same.

ReadersNeverWaitForTheOrderStoreLock needs two one-time signals. The routine thread tells the main thread that it holds `store.Lock()` and has appended a row, and the main thread later tells the routine that it may let go. Today each signal is a `std::atomic<bool>` that starts as false, and each receiver loops on it with `std::this_thread::yield()`. The routine therefore keeps spinning through all of the main thread's checks, and the same polling loop is written out twice.

Each flag goes from false to true exactly once and is never reset, which is what a `std::latch` with a count of 1 expresses. `count_down()` replaces the assignment and `wait()` replaces the loop. I could keep the atomics and call their own `wait(false)`, but then every store also needs a matching `notify_one()`, and forgetting one could hang the test. `OrderStore.h` already relies on C++20 defaulted comparisons, so the language level fits, although it still has to be checked that every toolchain in use ships `<latch>`.

The ordering guarantees have to survive. A `count_down()` that brings the count to zero synchronises with the `wait()` that it releases, just as the sequentially consistent store and load do now. For example, `PrepareOrderGrid` leaves one row and the routine appends a second. At present the main thread leaves its loop once `holding` reads true, and `RowCount()` is expected to be 2. With the latch, `holding` drops from 1 to 0 after the append, `wait()` returns, and the expected value is still 2. `try_lock()` must still fail, because the routine is blocked in `release.wait()` with its `lock_guard` alive.

The checks between the two signals are all `EXPECT_` macros, so a failing one does not return early and the main thread still reaches the release before `join()`. Both latches are locals that outlive the joined thread. Two comments describe a flag being set and a thread spinning, so their wording has to follow. `<atomic>` is needed only for these flags, so `<latch>` takes its place.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace lanjie;
@@ -100,26 +100,24 @@
 {
     OrderStore store;
     PrepareOrderGrid(store);
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
+    std::latch holding{1};
+    std::latch release{1};
     std::thread routine([&] {
         std::lock_guard lock(store.Lock());
-        // The row is appended while the lock is held and before holding is set, so the main thread
-        // sees two rows for certain.
+        // The row is appended while the lock is held and before holding is counted down, so the
+        // main thread sees two rows for certain.
         store.AppendRow();
-        holding = true;
-        while (!release)
-            std::this_thread::yield();
+        holding.count_down();
+        release.wait();
     });
-    while (!holding)
-        std::this_thread::yield();
+    holding.wait();
     // While a routine holds the order store lock, the data is still readable and changeable.
     EXPECT_EQ(store.RowCount(), 2);
     EXPECT_EQ(store.CellText(0, 0), "序号"_gbk);
     // try_lock fails, which shows the lock really was held during the reads above.
     EXPECT_FALSE(store.Lock().try_lock());
-    // Without this release the thread would spin forever and join would never return.
-    release = true;
+    // Without this release the thread would wait forever and join would never return.
+    release.count_down();
     routine.join();
 }
 
